When a panel cannot be built completely, the user learns too little. An unregistered control type brings up an error box that does not say which control it concerns. There is no box at all when a control cannot be allocated, when memory runs out part way through the controls, or when the host refuses the panel. Memory running out while a remembered group table is applied escapes from `create` as an exception, so the owner's built handler is never called.

Each of these cases should show an error box that identifies the control or panel where one is concerned. A group table failure should make `create` return false and leave the panel usable.

`create` returns false both when the host gives no panel and when some controls are missing, so the return value alone cannot tell an owner or a user what went wrong. The contract of `create` says that a control which could not be built is left out and that the user is told. The present code keeps the first half of that promise and only part of the second.

The one case that reports anything is the `std::runtime_error` from `registry_.create`. It passes `error.what()` to `reportFailure`, which calls `messages->error(text, nullptr)`. The registry throws the fixed text "None Register Control", so the box is the same for any unregistered type. With several dozen descriptions in a panel, that text does not help anyone find the faulty one.

The other failures are silent. When the factory returns null, `makeControl` returns false and shows nothing. When a `std::bad_alloc` comes out of `makeControl`, the catch in `create` sets `complete` to false and the loop ends, so the failing control and all those after it are missing without a word. When `panelServices_->create` returns null, the function returns false at once, and from the user's side a menu command simply does nothing.

The group table is a different kind of problem. `setGroups(groupTable_)` fills vectors, so it can throw `std::bad_alloc`, and in `create` it runs outside any try block. The exception then leaves `create` before `builtHandler_` is called. On a rebuild this matters, because owners take their control pointers afresh in that handler; the spline panel, for instance, fetches its tab strip with `findControl` there. An owner that misses the call probably keeps pointers to controls that have already been destroyed.

The message service takes two lines, and the second is unused today. I keep the first line as it is for an unregistered type, so anything that recognises that text still finds it, and put the identification on the second line. Joining both into one string would change the existing text for no gain. `reportFailure` accepts a single text and is declared in the class, so I leave its signature alone and put the two-line box in a file-local `showError`, which `reportFailure` then calls. `showControlError` builds the second line from the `ControlDesc`.

That second line holds the id, the type code in hexadecimal and the label. The id and the type code lead a developer to the description, while the label is what a user can recognise on the panel. Since memory may be exactly what has run out, the line goes into a 160-byte buffer on the stack through `std::snprintf`, not into a `std::string` that could throw again inside a catch block.

Labels need some care because message texts are CP932, where a character can take two bytes. Cutting a long label at the end of the buffer could leave half a character in the box. `std::snprintf` returns the length it would have needed, so when that length is 160 or more, I write the line again without the label. A null or empty label takes the same path, because `length` is then still 0.

Take a description with id 7, type code 0x20000099 and label "Strength", where no factory serves that code. Today the box shows "None Register Control" and no second line. With the change the first line is the same and the second reads "Control 7 (type 0x20000099): Strength". If a registered factory returns null for a control with id 7, today there is no box; afterwards the first line is "Out of memory: the panel goes without this control", with the control named below it. `makeControl` returns false in both cases, before and after. For this id, the part before the label takes 29 characters, so a label of 130 bytes still fits and one of 131 is left out.

For the loop in `create`, I considered catching the memory failure for each control and carrying on. That could bring up a box for each remaining control while memory is short, and it would change which controls a panel ends up with. So the loop still stops at the first exception, and the text says that this control and those after it are missing. The loop pointer has to be declared before the try block so that the handler can name the control. It is never null there, because only `makeControl(*desc)` can throw inside the loop. An exception other than `std::bad_alloc` shows its own `what()` text with the same second line.

For a failing group table, I clear `groups_` instead of keeping the entries that were finished, because a partial table would leave some controls without a page. A tab strip then has no pages to switch, which it should tolerate, since it must already exist before any groups reach it; that still has to be checked. `reportFailure` suits this case, as no single control is at fault. `complete` becomes false and the built handler runs as after any other build, so the owner gets its fresh pointers. The catch covers `std::bad_alloc` only, since a different exception there would point to a programming error that should not be passed off as a memory shortage.

When the host refuses the panel, the box shows the panel's title as its second line, and a null title is harmless because the service accepts a null second line. An owner that already shows its own message when `create` returns false and `isBuilt` is false would now produce two boxes, so the owners need a quick check for that. On a host without the message service, `showError` does nothing, just as `reportFailure` does today.

Tests should use a message service that records both lines. They should pin the unchanged first line and the new second line for an unregistered type, one box and a false result for a factory that returns null, and the remaining controls still being present in that case. A factory that throws `std::bad_alloc` for the second of three controls should leave just the first, with a box naming the second. A label of 131 bytes on a control with a one-digit id should give a second line without the label, and a host that returns no panel should give a box carrying the title.

@@ -1,6 +1,8 @@
 #include "panel/panel_wrapper.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "host/host_globals.h"
@@ -9,6 +11,40 @@
 #include "host/win_user.h"
 #include "panel/control_table.h"
 #include "panel/panel_layout.h"
+
+namespace {
+
+// Room for a control's id, type code and a label of ordinary length.
+constexpr std::size_t kControlLineSize = 160;
+
+// An error box of one or two lines; line2 may be null. A host without the
+// message service shows nothing.
+void showError(GlobalFunc global, const char* line1, const char* line2) {
+  const auto* messages = lookUpRecord<LWMessageFuncs>(global, LWMESSAGEFUNCS_GLOBAL);
+  if (messages != nullptr) {
+    messages->error(line1, line2);
+  }
+}
+
+// An error box about one control: what went wrong, and below it the control's
+// id, type code and label. The line is written into a fixed buffer, because
+// memory may be what has run out.
+void showControlError(GlobalFunc global, const char* text, const ControlDesc& desc) {
+  const auto type = static_cast<unsigned>(desc.typeCode);
+  char line[kControlLineSize];
+  int length = 0;
+  if (desc.label != nullptr && desc.label[0] != '\0') {
+    length = std::snprintf(line, sizeof line, "Control %d (type 0x%08x): %s", desc.id, type, desc.label);
+  }
+  // Without a label, or with one too long for the line: cutting it could
+  // leave half of a two-byte CP932 character.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) {
+    std::snprintf(line, sizeof line, "Control %d (type 0x%08x)", desc.id, type);
+  }
+  showError(global, text, line);
+}
+
+}  // namespace
 
 PanelWrapper::PanelWrapper() : PanelWrapper(moduleControlRegistry()) {}
 
@@ -35,16 +71,22 @@
   // wrapper reaches the callbacks through the panel's user data instead.
   panel_ = panelServices_->create(title, services);
   if (panel_ == nullptr) {
+    showError(global_, "The host could not make the panel", title);
     return false;
   }
 
   bool complete = true;
+  const ControlDesc* desc = descriptions;  // the control being built, for the handlers below
   try {
-    for (const ControlDesc* desc = descriptions; desc != nullptr && desc->id >= 0; ++desc) {
+    for (; desc != nullptr && desc->id >= 0; ++desc) {
       complete = makeControl(*desc) && complete;
     }
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     // Out of memory part way: keep what was built, the panel still works.
+    showControlError(global_, "Out of memory: this control and those after it are missing", *desc);
+    complete = false;
+  } catch (const std::exception& error) {
+    showControlError(global_, error.what(), *desc);
     complete = false;
   }
 
@@ -62,7 +104,15 @@
 
   installRelay();
   if (groupTable_ != nullptr) {
-    setGroups(groupTable_);
+    try {
+      setGroups(groupTable_);
+    } catch (const std::bad_alloc&) {
+      // A part of the table would leave controls without a page: use none of
+      // it, and go on so that the owner still takes its control pointers.
+      groups_.clear();
+      reportFailure("Out of memory: the pages of the panel are not set up");
+      complete = false;
+    }
   }
   if (builtHandler_ != nullptr) {
     builtHandler_(this, builtData_);
@@ -75,11 +125,13 @@
   try {
     made = registry_.create(desc.typeCode, global_);
   } catch (const std::runtime_error& error) {
-    reportFailure(error.what());
+    showControlError(global_, error.what(), desc);
     return false;
   }
   if (made == nullptr) {
-    return false;  // the factory could not allocate; the panel goes without it
+    // The factory could not allocate.
+    showControlError(global_, "Out of memory: the panel goes without this control", desc);
+    return false;
   }
   std::unique_ptr<Control> control(made);
   // A control whose create failed stays in the panel and does nothing.
@@ -89,11 +141,7 @@
 }
 
 void PanelWrapper::reportFailure(const char* text) const {
-  const auto* messages =
-      lookUpRecord<LWMessageFuncs>(global_, LWMESSAGEFUNCS_GLOBAL);
-  if (messages != nullptr) {
-    messages->error(text, nullptr);
-  }
+  showError(global_, text, nullptr);
 }
 
 void PanelWrapper::destroy() {
